The sector engine tests look at too little of the flash. The range erase test reads four bytes of the three sectors it erases and nothing above them, and the signature test reads three bytes per family. An erase that is too short or too long, or a clear that also hits another signature place, would pass. Check the surrounding flash too. Also pin what a single sector erase and the sector block transfers do when a request fails, that a failed read leaves the caller's buffer alone, and where the known flash types end.

The sector engine erases and programs flash on a real camera, so the tests have two things to prove. The right bytes change, and the bytes around them stay as they are. The present checks are good at the first and thin on the second. They also say little about the small operations that the larger procedures are built from.

The clearest gap is in SignatureGoesBeforeAnyErase. It fills flash with `PatternImage(0x4000, 7)` and calls `SectorEraseRange(1, 4, nullptr)`, which covers 0x1000 up to 0x4000. The image therefore ends exactly where the range ends, and no known data lies above it. An erase that ran one sector too far would have nothing to damage that the test could notice.

The check inside the range is also weak. `Flash(4096, 4)` compares four bytes with 0xFF, while the range holds 12288. If sectors 2 and 3 were never erased, that comparison would still succeed. Only sector 0 is compared in full, with its first two bytes expected to be zero.

I make the image 0x6000 bytes and build the expected contents of that whole area. Bytes 0 and 1 are zero, the other 4094 bytes of sector 0 keep the pattern, 0x1000 to 0x4000 is 0xFF, and the 8192 bytes from 0x4000 keep the pattern. One comparison then covers both boundaries. It includes everything the two present comparisons check, so nothing is lost by replacing them.

The signature test has the same weakness in another form. It places 'C', 'Y' and 0x55 at `c.address`, clears the signature and reads those three bytes back. The third byte shows that the clear does not run on immediately. Nothing shows whether a second place was hit, which matters most for a chip whose place depends on a register.

So I fill 0x9000 bytes with a pattern and put 'C', 'Y' at 0, 0x100 and 0x8100 for every case. After `ClearCodeSignature` only the pair at `c.address` may be zero. For a case at 0x8100, the present lines read 0x8100 to 0x8102 and would accept a clear that also zeroed 0x100. The new comparison expects 'C', 'Y' to survive at 0x100 and fails in that situation.

The next gap is the lowest layer. The engine's interface promises that `SectorErase` makes no retries of its own, that the sector block loops send a failed block once more, and that `Read_Block` and `Upload_Sector` leave the output untouched on failure. Procedures that do their own retrying depend on these promises, because a hidden retry below them would multiply the attempts. I want each promise tested directly, not only through a longer procedure.

To make requests fail at a chosen moment, I add a small helper to the fixture that hands a `sim::FaultRule` to the sim camera. Faults can also be written into the camera's JSON, but here the position of the failing request depends on the transfer block, which the test only learns once the camera is open. The helper counts from the moment it is called, so the setup requests do not shift the position. A second helper asks the engine for the transfer block.

For the single erase, the first control 13 request fails. I expect a non-zero status and exactly one request. The second call must succeed and send sector 2 only, after which the 0x4000 bytes of pattern must differ from before in 0x2000 to 0x3000 alone. I do not compare flash after the failed call, because the point there is how often the request goes out.

For the block loops, I let the last block of the sector fail, either once or twice in a row. With a transfer block of 1024 the sector has four blocks, so the fault starts at the fourth request. One failure gives five requests and status 0, while two failures also give five requests but a non-zero status. With a block of 4096 there is one block, and both cases give two requests. The expected count is `blocks + 1` either way, so the test need not assume a particular transfer block.

Choosing the last block has another advantage. If the first block failed for good, the number of requests would depend on whether the loop goes on to the remaining blocks, and I do not want to fix that detail here. With the last block there is nothing left to continue with. Data is compared only in the case that succeeds, once in flash and once in the buffer read back.

The read failure test uses the same position for the same reason. When the sector takes several blocks, the earlier ones arrive before the last one fails, and that is when a direct copy into the caller's buffer would leave a half-filled sector. The buffer starts as 0xA5 throughout and must still be 0xA5 after `Upload_Sector`, and again after a direct `Read_Block`. The fault lasts for 100 requests, so any retry inside the upload fails as well. I assert only that the status is not zero, since the exact value is not the subject.

The flash-type test tries 76 and no other number, which says nothing about the accepted side of the limit. I add `CheckFlashType` for 0 and 75, which must succeed without the error line, and I run the three refused calls for both 76 and 255. The refusal message is then expected six times instead of three, because each of the three calls is made for two types. The sector buffer now starts as 0xA5, so the test also shows that a refused upload writes nothing into it. The check that no request was sent stays.

I limit the new failure tests to one chip, 5306. How other families reach their flash probably differs in places, and the faults here are tied to controls 13 and 15, so extending these tests to them would need checking first. The signature test keeps its whole list of cases. The opening comment also changes, because it lists what the tests cover and would otherwise leave out the single erase and the failing requests.

@@ -1,6 +1,7 @@
 // The sector engine on the bench: the range erase (top down, behind a destroyed signature, with
-// its progress values and log lines), where each family's signature lies, the single-sector
-// write and read, and the flash-type check that comes before any request.
+// its progress values and log lines), where each family's signature lies, the single erase, the
+// block and single-sector writes and reads with what they do when a request fails, and the
+// flash-type check that comes before any request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,23 @@
   return sectors;
 }
 
-class SectorEngineTest : public EngineBenchTest {};
+class SectorEngineTest : public EngineBenchTest {
+ protected:
+  // Makes the nth request of a control, counted from now, and the times - 1 after it fail.
+  void FailRequests(uint32_t selector, sim::Direction direction, uint32_t nth, uint32_t times) {
+    sim::FaultRule rule;
+    rule.selector = selector;
+    rule.direction = direction;
+    rule.nth = nth;
+    rule.times = times;
+    WithCamera([&](sim::SimCamera& c) { c.AddFault(rule); });
+  }
+  uint32_t TransferBlockLength() {
+    uint32_t length = 0;
+    EXPECT_EQ(Engine().TransferBlock(&length), 0);
+    return length;
+  }
+};
 
 struct RangeCase {
   uint32_t first, end;
@@ -60,7 +77,7 @@
 // The signature is destroyed before the first erase; sectors outside the range keep the rest.
 TEST_F(SectorEngineTest, SignatureGoesBeforeAnyErase) {
   OpenEngine(CameraJson("5306", 17));
-  const std::vector<uint8_t> image = PatternImage(0x4000, 7);
+  const std::vector<uint8_t> image = PatternImage(0x6000, 7);  // two sectors past the range
   SetFlash(0, image);
   ClearRequests();
   ASSERT_EQ(Engine().SectorEraseRange(1, 4, nullptr), 0);
@@ -71,10 +88,10 @@
     if (log[i].selector == 13) erase = i;
   }
   EXPECT_LT(program, erase);
-  std::vector<uint8_t> expected(image.begin(), image.begin() + 4096);
+  std::vector<uint8_t> expected = image;
   expected[0] = expected[1] = 0;
-  EXPECT_EQ(Flash(0, 4096), expected);
-  EXPECT_EQ(Flash(4096, 4), std::vector<uint8_t>(4, 0xFF));
+  std::fill(expected.begin() + 0x1000, expected.begin() + 0x4000, uint8_t{0xFF});
+  EXPECT_EQ(Flash(0, expected.size()), expected);
 }
 
 TEST_F(SectorEngineTest, FlashAccessAlreadyOnIsNotSwitchedAgain) {
@@ -104,10 +121,17 @@
   };
   for (const SignatureCase& c : cases) {
     OpenEngine(CameraJson(c.chip, 17, c.extra));
-    SetFlash(c.address, {'C', 'Y', 0x55});
+    // A signature at every place a family uses: only the chip's own may go.
+    std::vector<uint8_t> expected = PatternImage(0x9000, 6);
+    for (uint32_t place : {0u, 0x100u, 0x8100u}) {
+      expected[place] = 'C';
+      expected[place + 1] = 'Y';
+    }
+    SetFlash(0, expected);
     EnableIsp();
     ASSERT_EQ(Engine().ClearCodeSignature(), 0) << c.chip;
-    EXPECT_EQ(Flash(c.address, 3), (std::vector<uint8_t>{0, 0, 0x55})) << c.chip << " " << c.address;
+    expected[c.address] = expected[c.address + 1] = 0;
+    EXPECT_EQ(Flash(0, expected.size()), expected) << c.chip << " " << c.address;
   }
 }
 
@@ -130,6 +154,62 @@
     ASSERT_EQ(Engine().Upload_Sector(back.data(), 3 | 0x5000000, 17), 0);  // only 24 bits count
     EXPECT_EQ(back, data);
   }
+}
+
+// One request per call, failed or not: the retries are the callers'.
+TEST_F(SectorEngineTest, SingleEraseIsSentOnceAndTakesOneSector) {
+  OpenEngine(CameraJson("5306", 17));
+  EnableIsp();
+  std::vector<uint8_t> expected = PatternImage(0x4000, 8);
+  SetFlash(0, expected);
+  FailRequests(13, sim::Direction::Set, 1, 1);
+  ClearRequests();
+  EXPECT_NE(Engine().SectorErase(2), 0);
+  EXPECT_EQ(CountRequests(TakeRequests(), 13, sim::Direction::Set), 1u);
+  ASSERT_EQ(Engine().SectorErase(2), 0);
+  EXPECT_EQ(ErasedSectors(TakeRequests()), std::vector<uint32_t>{2});
+  std::fill(expected.begin() + 0x2000, expected.begin() + 0x3000, uint8_t{0xFF});
+  EXPECT_EQ(Flash(0, expected.size()), expected);
+}
+
+// The last block of the sector fails once or twice: it goes once more, and no further.
+TEST_F(SectorEngineTest, FailedSectorBlockIsRepeatedOnce) {
+  const std::vector<uint8_t> data = PatternImage(4096, 9);
+  for (uint32_t failures : {1u, 2u}) {
+    OpenEngine(CameraJson("5306", 17));
+    EnableIsp();
+    const uint32_t block = TransferBlockLength();
+    ASSERT_GT(block, 0u);
+    const uint32_t blocks = 4096 / block;
+    SetFlash(0x2000, std::vector<uint8_t>(4096, 0xFF));
+    FailRequests(15, sim::Direction::Set, blocks, failures);
+    FailRequests(15, sim::Direction::Get, blocks, failures);
+    ClearRequests();
+    EXPECT_EQ(Engine().WriteSectorBlocks(0x2000, data.data(), block) == 0, failures == 1) << failures;
+    EXPECT_EQ(CountRequests(TakeRequests(), 15, sim::Direction::Set), blocks + 1) << failures;
+    std::vector<uint8_t> back(4096, 0);
+    EXPECT_EQ(Engine().ReadSectorBlocks(0x2000, back.data(), block) == 0, failures == 1) << failures;
+    EXPECT_EQ(CountRequests(TakeRequests(), 15, sim::Direction::Get), blocks + 1) << failures;
+    if (failures == 1) {
+      EXPECT_EQ(Flash(0x2000, 4096), data);
+      EXPECT_EQ(back, data);
+    }
+  }
+}
+
+// Even when only the last block of the sector cannot be read.
+TEST_F(SectorEngineTest, FailedReadLeavesTheBufferAlone) {
+  OpenEngine(CameraJson("5306", 17));
+  const uint32_t block = TransferBlockLength();
+  ASSERT_GT(block, 0u);
+  SetFlash(0x3000, PatternImage(4096, 10));
+  FailRequests(15, sim::Direction::Get, 4096 / block, 100);
+  const std::vector<uint8_t> untouched(4096, 0xA5);
+  std::vector<uint8_t> out = untouched;
+  EXPECT_NE(Engine().Upload_Sector(out.data(), 3, 17), 0);
+  EXPECT_EQ(out, untouched);
+  EXPECT_NE(Engine().Read_Block(0x3000, block, out.data()), 0);
+  EXPECT_EQ(out, untouched);
 }
 
 // The family range download leaves flash access as the caller set it, and logs each sector
@@ -179,15 +259,22 @@
 TEST_F(SectorEngineTest, UnknownFlashTypeIsRefusedBeforeAnyRequest) {
   OpenEngine(CameraJson("5304", 17));
   ClearRequests();
-  std::vector<uint8_t> sector(4096, 0);
+  const std::vector<uint8_t> untouched(4096, 0xA5);
+  std::vector<uint8_t> sector = untouched;
   LogCapture log;
-  EXPECT_EQ(Engine().Write_Sector(sector.data(), 0, 76), 87);
-  EXPECT_EQ(Engine().Upload_Sector(sector.data(), 0, 76), 87);
-  EXPECT_EQ(Engine().Flash_Unlock_Base(76), 87);
+  EXPECT_TRUE(MyCoreExtBase::CheckFlashType(0));
+  EXPECT_TRUE(MyCoreExtBase::CheckFlashType(75));
+  EXPECT_FALSE(log.Logged("CHKInputFlashType error."));
+  for (uint8_t type : {uint8_t{76}, uint8_t{255}}) {
+    EXPECT_EQ(Engine().Write_Sector(sector.data(), 0, type), 87) << int{type};
+    EXPECT_EQ(Engine().Upload_Sector(sector.data(), 0, type), 87) << int{type};
+    EXPECT_EQ(Engine().Flash_Unlock_Base(type), 87) << int{type};
+  }
+  EXPECT_EQ(sector, untouched);
   EXPECT_TRUE(TakeRequests().empty());
   EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
                           [](const std::string& l) { return l.find("CHKInputFlashType error.") != std::string::npos; }),
-            3);
+            6);
 }
 
 }  // namespace
